When the display scale check fails, its report gives only lines of text about the controls at fault. The windows themselves are gone by then, so judging a clipped or overlapping control means reproducing that display scale by hand. Let a developer name a folder in the environment variable DISPLAY_SCALES_PICTURE_FOLDER and find there a bitmap of each window checked, named so that scales and windows stay apart. The failure report should say where the pictures are, or how to ask for them. Without the variable, no pictures are written and the checks are as before.

Check takes a window, hands it to CheckWindow, which appends its findings to problems_, and then increments checked_. At the end of the test the strings in problems_ are joined into report, and EXPECT_TRUE prints that text after the scale. Text is therefore the whole outcome of a failed run.

That is thin evidence for a layout fault. A line can say that one control overlaps another, but not whether a single pixel of background is shared or a word is unreadable. The window that would settle it is answered right after it is checked, as the comment on the function below Check says. To see it again, somebody has to set the display to that scale and bring the program to the same state.

The right moment to keep a picture is inside Check, because the window is then in exactly the state that CheckWindow has just measured. Any later point is too late for a window that is answered at once. Check is also the one function that does the counting, so a picture taken there matches the count without any further bookkeeping.

I make this an option rather than a fixed behaviour. An ordinary run should not leave files behind, and a picture is useful only to somebody who is going to look at it. The file already declares an environment variable name, kScaleVariable, so a second variable fits its habits. An unset variable and an empty one both mean that no pictures are wanted. The process at each scale probably inherits the variable from the run that starts it, since nothing should replace the environment wholesale, but that is worth confirming in the code that starts it.

I considered saving pictures only for windows with problems. That would need a comparison of the size of problems_ before and after CheckWindow, and it would lose a useful case: comparing the same window at 96 and 192 pixels per inch when every check passes. Since the pictures are asked for explicitly, saving each checked window is simpler and gives more.

For the image itself I use PrintWindow into a memory device context instead of copying from the screen. A screen copy would include whatever lies over the window, and it could catch a window that has not painted yet, because TWindowAnswer acts from a thread timer and may come before the first paint. PrintWindow asks the window to draw itself, with its frame and its child windows. The frame may look plainer than the one the desktop compositor shows, which does not matter here because the checks concern the controls.

The GDI side can rest on the owners in framework/Canvas.h: TMemoryDC for the device context, TGdiObject for the bitmap and TSelection for the selection. The order matters. The bitmap has to be deselected before it is deleted, so the selection lives in an inner scope, and the context is declared before the bitmap so that it outlives it. GdiFlush comes before the pixels are read, because a DIB section may still have drawing pending.

The format is an uncompressed bitmap with 32 bits per pixel, which needs no library. At that depth each row is already a multiple of four bytes, so there is no padding to compute. For a window of 200 by 100 pixels the pixel data is 80000 bytes, the two headers take 54 bytes, and bfSize is therefore 80054. A positive biHeight keeps the rows bottom-up, which is the usual order in such a file, so the section's memory can be written as it is.

The file name has to keep the scales apart, because they share one folder, and also windows of the same class at one scale. I build it from scale_, the value of checked_ after the increment, and the window's class. Suppose the first window checked at 120 pixels per inch has the class TInputQueryForm. Today Check leaves only checked_ at 1 and perhaps some entries in problems_. With the folder set it also leaves 120-1-TInputQueryForm.bmp, and a second window of that class becomes 120-2-TInputQueryForm.bmp. I leave the window title out of the name, since a title may contain characters that a file name does not allow. A repeated run overwrites files of the same name.

A picture that was asked for and could not be written should not pass silently, so Check expects SavePicture to succeed and names the file when it does not. The folder is created when it is missing. An error from creating it is not examined separately, because opening the file then fails and leads to the same message. It is an EXPECT rather than an ASSERT, so the remaining windows are still checked and the layout findings are not lost to a full disk.

The final message needs a change too, or nobody would learn of the option when it matters. Suppose report holds one line about an overlap at 144. Today the message is the scale, that line and nothing more. In future one more line follows it, either giving the folder that holds the pictures or naming the variable to set. The condition on problems_ stays as it is, so this extra line alters no verdict. The comment at the top of the file should mention the option as well, since that is where a reader looks first.

I do not add a test for the picture writer, because it is support code for a developer and the expectation in Check already covers its success whenever it is used. What should be confirmed by hand is that a run without the variable creates no file, and that a run with it leaves readable bitmaps for each scale. A folder path that cannot be created should give a failure that names the file.

@@ -1,6 +1,8 @@
 // Every window the program shows, opened at 96, 120, 144 and 192 pixels per inch: each text fits
 // the control that shows it, measured with that control's own font, and no two controls overlap.
 // A process sees the display's scale it started with, so each scale runs in a process of its own.
+// With a folder named in the environment variable DISPLAY_SCALES_PICTURE_FOLDER, a bitmap of each
+// window checked is left there, named by the scale, the window's number in the run and its class.
 #include "app/InputBoxPrompt.h"
 #include "app/un_hakkinda.h"
 #include "app/un_velkaro.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr wchar_t kScaleVariable[] = L"VELKARO_TEST_PIXELS_PER_INCH";
+constexpr wchar_t kPictureVariable[] = L"DISPLAY_SCALES_PICTURE_FOLDER";
 const std::wstring kTestKey = L"Software\\Velkaro 2 Display Scale Test";
 
 // The scale this process was started to check at, or 0 in the run that starts them.
@@ -243,6 +248,56 @@
     EXPECT_EQ(client.bottom, scaled(139));
 }
 
+// The folder that takes a picture of each window checked; empty when no pictures are asked for.
+std::filesystem::path PictureFolder() {
+    const wchar_t* value = _wgetenv(kPictureVariable);
+    return value != nullptr ? value : L"";
+}
+
+// Writes the window, with its frame and its children, to a bitmap file, making the file's folder
+// when there is none; answers whether the whole file was written.
+bool SavePicture(HWND window, const std::filesystem::path& path) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = WidthOf(bounds);
+    info.bmiHeader.biHeight = HeightOf(bounds); // the bottom row first, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // rows without padding
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const TMemoryDC dc;
+    void* pixels = nullptr;
+    const TGdiObject<HBITMAP> bitmap(
+        CreateDIBSection(dc.Handle(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (bitmap.Handle() == nullptr) {
+        return false;
+    }
+    {
+        // Drawn by the window itself: it may not have painted on the screen yet.
+        const TSelection selected(dc.Handle(), bitmap.Handle());
+        if (!PrintWindow(window, dc.Handle(), 0)) {
+            return false;
+        }
+        GdiFlush();
+    }
+
+    const DWORD size = static_cast<DWORD>(WidthOf(bounds) * HeightOf(bounds) * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), size);
+    file.close();
+    return file.good();
+}
+
 // Checks each window when it shows and then lets it go on as the operator would.
 class WindowsAtOneScale : public ::testing::Test {
 protected:
@@ -262,6 +317,14 @@
         CheckWindow(window, Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"",
                     problems_);
         ++checked_;
+        const std::filesystem::path folder = PictureFolder();
+        if (!folder.empty()) {
+            const std::filesystem::path picture =
+                folder / (std::to_wstring(scale_) + L"-" + std::to_wstring(checked_) + L"-" +
+                          ClassOf(window) + L".bmp");
+            EXPECT_TRUE(SavePicture(window, picture))
+                << "could not save " << Narrow(picture.wstring());
+        }
     }
 
     // Runs the action, answering each window of the class that it opens after checking it.
@@ -343,7 +406,12 @@
     for (const std::string& problem : problems_) {
         report += problem + "\n";
     }
-    EXPECT_TRUE(problems_.empty()) << "at " << scale_ << " pixels per inch:\n" << report;
+    const std::filesystem::path folder = PictureFolder();
+    const std::string pictures =
+        folder.empty() ? "set " + Narrow(kPictureVariable) + " to a folder for pictures"
+                       : "pictures in " + Narrow(folder.wstring());
+    EXPECT_TRUE(problems_.empty()) << "at " << scale_ << " pixels per inch:\n"
+                                   << report << pictures;
 }
 
 // Starts this program at the scale, to run the check above; answers its exit code.
